The preset comparison used by the round-trip and deep-copy tests is too shallow. MIDI packets are compared for presence alone. Below the main chain only stage IDs are compared, and MIDI mappings are not compared at all. The sample preset hides further losses: its mid/side graph carries the decoder's default name, and no sub-chain stage has a shortcut.

Damage to a branch or a mid/side graph could therefore pass unnoticed. The tests should compare packet contents, mappings, routings and stage shortcuts at any depth. They should also show that sub-chain shortcuts register again and that deep copies share no sub-chain stages.

`expectSamePreset` is what the round-trip and deep-copy tests rely on to say that two presets are the same. Its scalar comparisons are thorough, but the end of the function is much weaker. The shortcut wrappers are compared by IDs, main key code and main modifier, while both packets are reduced to `bool`. The stage loop compares the name of each main-chain stage and then only the ID lists of its branch and mid/side graph.

The packet weakness is easy to show. Suppose the preset's own button has the packet with bytes 0x90, 60, 127 and decoding returns 0x90, 0, 127. Today both sides convert to `true`, so `EXPECT_EQ` passes. The existing comment admits this and leaves the bytes to each test. With a comparison of the pointed-to packets, the same input fails, because `MyMidiPacket` equality covers the bytes and the endpoint.

The sample data has a gap of its own. `fullPreset` names its mid/side graph "M/S Wrapper", and `MSGraph::decode` uses exactly that text when an archive has no name. If encoding stopped writing the name, the decoded graph would still show "M/S Wrapper", and no comparison could notice. With "Wide pair" as the name, the same loss would give "M/S Wrapper" against "Wide pair" and fail.

The sub-chain stages are almost bare as well. "Branch" and "Mid" are made by `stage` with a name and nothing more, and the only stage given a binding is `eq`. A stronger comparison over such data would mostly compare empty values with empty values. The fixture and the comparison therefore have to improve together.

I split the comparison by record. One helper handles a packet, one handles a shortcut wrapper, and one handles a chain. The chain helper calls itself for the branch and for the mid/side graph, so a stage gets the same checks wherever it sits. I could extend the current loop with more sub-chain lines instead, but that would repeat the stage checks three times and still stop one level down.

Comparing archive bytes is another option, and the round-trip test probably does that already. It says only that two archives differ, not which stage or field differs. It also cannot replace a field comparison: a field that is never written is missing from both archives, so they match. The chain helper puts the stage name in a `SCOPED_TRACE`, so a failure inside a branch reads as a path of stage names.

For each stage I compare the name, the kind, the preset ID, the routing, the shortcuts and the MIDI mappings. The wrapper helper also covers the secondary key code and modifier, which the present loop leaves out. I do not compare `mainButtonMASShortcut`. It is a derived object that encoding may drop on the original and rebuild later, so the two sides may legitimately differ there.

MIDI mappings are lists of lists, and the fixture has one group with one mapping. That shape cannot distinguish a preserved grouping from a flattened list that is wrapped again. I give `eq` two groups, with two mappings and one mapping, and the first mapping keeps parameter 3 so the existing check on it still holds. The comparison asserts the number of groups and the length of each group before it indexes into them.

The branch needs one restriction. `initWithEnabled` gives every stage a `SubGraph`, yet only a splitter makes real use of it. Whether an ordinary stage's empty branch keeps its storage ID through an archive would still have to be checked. I therefore compare the branch's own fields for splitters only: storage ID, output name, output UID, output layout, latency and owning stage. The stages inside a branch are compared for every kind. The fixture gives the splitter's branch a named output, a changed layout and a latency of 128, so those comparisons have something to catch.

Pointers need care because the helper follows more of them. The present loop checks that both presets agree on having an `msGraph`, but it dereferences `subGraph` without such a check. I assert agreement for both before following either. A fatal assertion only returns from the helper that is running, so the calling test carries on, as it does today. The chain helper still compares ID lists first, because it indexes `b` by the length of `a`.

Shortcuts need explicit expectations as well as a comparison. Encoding overwrites a wrapper's main values with what the registry holds, on the original itself. If it failed to find a sub-chain stage's binding, it could clear the original and archive nothing, and the two presets would still agree. The round-trip test therefore checks literal values: key code 21, modifier 0x20000 and packet 0x91, 62 for the branch stage, and packet 0x92, 63 for the mid/side stage.

The two sub-chain bindings differ on purpose. The branch stage has both a key and a packet, while the mid/side stage has only a packet, so mixing them up shows at once. The fixture registers them through `addBinding`, like the others, for the reason given above: values written to the wrapper would not survive archiving. They also let the shared-output test confirm that decoding registers stages below the main chain, which `PluginSettings` documents for any decoded stage. I do not assert the preset ID of those bindings, since the fixture assigns the preset's ID to main-chain stages only.

The deep-copy test already looks at the splitter and its branch object. A copy could still create a new branch and put the original's stages into it. I add pointer checks for the stage inside the branch, for the mid/side graph and for the stage inside that graph. The existing pointer checks stay. The copy's bindings should replace the original's ID for ID for the new shortcuts too, so the binding count should still match.

These expectations follow from documented behaviour. `SubGraph` and `PluginSettings` list most of the compared fields as required keys, `MSGraph` documents its name and storage ID, and the mappings have an archive format of their own. No production code has to change. The comment on the fixture has to say that a stage of every chain now has a shortcut, and the remark about comparing packets for presence goes away with the loop it describes.

@@ -16,8 +16,17 @@
     return std::make_shared<MyMidiPacket>(std::vector<std::uint8_t>{status, data1, 127}, "Pads");
 }
 
+// A controller message, told from the others by its controller number, bound to a parameter.
+std::shared_ptr<midiMapping> controllerMapping(std::uint8_t controller, std::uint32_t parameter) {
+    auto mapping = std::make_shared<midiMapping>();
+    mapping->ccPacket = packet(0xB0, controller);
+    mapping->parameter = parameter;
+    return mapping;
+}
+
 // A preset with a main chain, a splitter branch, a mid/side sub-chain, key and MIDI shortcuts
-// on the preset, the main output and a stage, and MIDI mappings; every scalar set.
+// on the preset, the main output and one stage of every chain, and MIDI mappings; every scalar
+// of the preset is set.
 std::shared_ptr<PresetStruct> fullPreset() {
     auto p = PresetStruct::initWithID(newIdentifier(), "Live");
     p->position = 3;
@@ -35,17 +44,23 @@
     p->setSampleRateOnLoad = 96000;
 
     auto eq = stage("EQ", subButtonType::none, 0);
-    auto mapping = std::make_shared<midiMapping>();
-    mapping->ccPacket = packet(0xB0, 7);
-    mapping->parameter = 3;
-    // The mappings are a list of lists; this is one group with a single mapping in it.
-    eq->midiMappings = {{mapping}};
+    eq->routing->toggle(true, {1, 0});
+    // The mappings are a list of lists; groups of unequal length show when the grouping is lost.
+    eq->midiMappings = {{controllerMapping(7, 3), controllerMapping(8, 4)}, {controllerMapping(9, 5)}};
+    auto branch = stage("Branch");
     auto splitter = stage("Split", subButtonType::splitter, 1);
-    splitter->subGraph->plugins = {stage("Branch")};
+    splitter->subGraph->plugins = {branch};
+    splitter->subGraph->associatedOutputName = "Monitors";
+    splitter->subGraph->subGraphOutputUID = "uid-monitors";
+    splitter->subGraph->subGraphOutputLayout->toggle(false, {1, 0});
+    splitter->subGraph->latency = 128;
+    auto mid = stage("Mid");
+    mid->midiMappings = {{controllerMapping(10, 6)}};
     auto ms = stage("MS", subButtonType::ms, 2);
     ms->msGraph = std::make_shared<MSGraph>();
-    ms->msGraph->msGraphName = "M/S Wrapper";
-    ms->msGraph->plugins = {stage("Mid")};
+    // Not "M/S Wrapper", which decoding puts in for a missing name and so would hide its loss.
+    ms->msGraph->msGraphName = "Wide pair";
+    ms->msGraph->plugins = {mid};
     p->plugins = {eq, splitter, ms};
     // Applies to the main chain only; the stages inside the branch and the mid/side graph are not
     // given the preset's ID here.
@@ -60,6 +75,10 @@
     // sides of the shared wrapper cannot be swapped unnoticed.
     addBinding(globalMainOutputShortcut()->secondaryButtonID, std::nullopt, std::nullopt, packet(0x90, 61));
     addBinding(eq->shortcuts->mainButtonID, 20, 0x80000);
+    // One stage of each sub-chain: a key with a packet in the branch, a packet alone in the
+    // mid/side graph.
+    addBinding(branch->shortcuts->mainButtonID, 21, 0x20000, packet(0x91, 62));
+    addBinding(mid->shortcuts->mainButtonID, std::nullopt, std::nullopt, packet(0x92, 63));
     return p;
 }
 
@@ -67,6 +86,68 @@
     std::vector<std::string> out;
     for (const auto& s : chain) out.push_back(s->id);
     return out;
+}
+
+// Both absent, or the same bytes from the same source.
+void expectSamePacket(const std::shared_ptr<MyMidiPacket>& a, const std::shared_ptr<MyMidiPacket>& b) {
+    ASSERT_EQ(bool(a), bool(b));
+    if (a) {
+        EXPECT_EQ(*a, *b);
+    }
+}
+
+void expectSameShortcuts(const ShortcutWrapper& a, const ShortcutWrapper& b) {
+    EXPECT_EQ(a.mainButtonID, b.mainButtonID);
+    EXPECT_EQ(a.secondaryButtonID, b.secondaryButtonID);
+    EXPECT_EQ(a.mainButtonKeyCode, b.mainButtonKeyCode);
+    EXPECT_EQ(a.mainButtonModifier, b.mainButtonModifier);
+    EXPECT_EQ(a.secondaryButtonKeyCode, b.secondaryButtonKeyCode);
+    EXPECT_EQ(a.secondaryButtonModifier, b.secondaryButtonModifier);
+    expectSamePacket(a.mainButtonMidiPacket, b.mainButtonMidiPacket);
+    expectSamePacket(a.secondaryButtonMidiPacket, b.secondaryButtonMidiPacket);
+}
+
+// Compares two chains stage by stage and goes into branches and mid/side graphs the same way.
+void expectSameChain(const PluginList& a, const PluginList& b) {
+    // Stops this helper when the chains differ, since the loop indexes b by the length of a. The
+    // calling test carries on after the return.
+    ASSERT_EQ(stageIDs(a), stageIDs(b));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const PluginSettings& sa = *a[i];
+        const PluginSettings& sb = *b[i];
+        SCOPED_TRACE(sa.pluginName);
+        EXPECT_EQ(sa.pluginName, sb.pluginName);
+        EXPECT_EQ(sa.subType, sb.subType);
+        EXPECT_EQ(sa.associatedPresetID, sb.associatedPresetID);
+        EXPECT_EQ(sa.routing->routing, sb.routing->routing);
+        expectSameShortcuts(*sa.shortcuts, *sb.shortcuts);
+        ASSERT_EQ(sa.midiMappings.size(), sb.midiMappings.size());
+        for (std::size_t row = 0; row < sa.midiMappings.size(); ++row) {
+            ASSERT_EQ(sa.midiMappings[row].size(), sb.midiMappings[row].size());
+            for (std::size_t k = 0; k < sa.midiMappings[row].size(); ++k) {
+                expectSamePacket(sa.midiMappings[row][k]->ccPacket, sb.midiMappings[row][k]->ccPacket);
+                EXPECT_EQ(sa.midiMappings[row][k]->parameter, sb.midiMappings[row][k]->parameter);
+            }
+        }
+        // Both stages must agree on having a sub-chain before either pointer is followed.
+        ASSERT_EQ(bool(sa.subGraph), bool(sb.subGraph));
+        ASSERT_EQ(bool(sa.msGraph), bool(sb.msGraph));
+        // Every stage carries a branch, but only a splitter's has an output of its own to keep.
+        if (sa.subGraph && sa.subType == subButtonType::splitter) {
+            EXPECT_EQ(sa.subGraph->storageID, sb.subGraph->storageID);
+            EXPECT_EQ(sa.subGraph->associatedOutputName, sb.subGraph->associatedOutputName);
+            EXPECT_EQ(sa.subGraph->subGraphOutputUID, sb.subGraph->subGraphOutputUID);
+            EXPECT_EQ(sa.subGraph->subGraphOutputLayout->routing, sb.subGraph->subGraphOutputLayout->routing);
+            EXPECT_EQ(sa.subGraph->latency, sb.subGraph->latency);
+            EXPECT_EQ(sa.subGraph->_associatedPluginID, sb.subGraph->_associatedPluginID);
+        }
+        if (sa.subGraph) expectSameChain(sa.subGraph->plugins, sb.subGraph->plugins);
+        if (sa.msGraph) {
+            EXPECT_EQ(sa.msGraph->storageID, sb.msGraph->storageID);
+            EXPECT_EQ(sa.msGraph->msGraphName, sb.msGraph->msGraphName);
+            expectSameChain(sa.msGraph->plugins, sb.msGraph->plugins);
+        }
+    }
 }
 
 void expectSamePreset(const PresetStruct& a, const PresetStruct& b) {
@@ -86,29 +167,9 @@
     EXPECT_EQ(a.dataSource, b.dataSource);
     EXPECT_EQ(a.autoLoadWithSampleRate, b.autoLoadWithSampleRate);
     EXPECT_EQ(a.setSampleRateOnLoad, b.setSampleRateOnLoad);
-    // Compares both wrappers of a preset the same way. Packets are compared for presence alone, so
-    // a test that cares about their bytes checks them itself.
-    for (auto [wa, wb] : {std::pair(a.shortcuts, b.shortcuts), std::pair(a.mainOutputShortcut, b.mainOutputShortcut)}) {
-        EXPECT_EQ(wa->mainButtonID, wb->mainButtonID);
-        EXPECT_EQ(wa->secondaryButtonID, wb->secondaryButtonID);
-        EXPECT_EQ(wa->mainButtonKeyCode, wb->mainButtonKeyCode);
-        EXPECT_EQ(wa->mainButtonModifier, wb->mainButtonModifier);
-        EXPECT_EQ(bool(wa->mainButtonMidiPacket), bool(wb->mainButtonMidiPacket));
-        EXPECT_EQ(bool(wa->secondaryButtonMidiPacket), bool(wb->secondaryButtonMidiPacket));
-    }
-    // Stops this helper when the chains differ, since the loop indexes b by the length of a. The
-    // calling test carries on after the return.
-    ASSERT_EQ(stageIDs(a.plugins), stageIDs(b.plugins));
-    for (std::size_t i = 0; i < a.plugins.size(); ++i) {
-        EXPECT_EQ(a.plugins[i]->pluginName, b.plugins[i]->pluginName);
-        EXPECT_EQ(stageIDs(a.plugins[i]->subGraph->plugins), stageIDs(b.plugins[i]->subGraph->plugins));
-        // Both presets must agree on having a mid/side graph before either pointer is followed.
-        // Branches get no such check, so every stage passed in needs one.
-        ASSERT_EQ(bool(a.plugins[i]->msGraph), bool(b.plugins[i]->msGraph));
-        if (a.plugins[i]->msGraph) {
-            EXPECT_EQ(stageIDs(a.plugins[i]->msGraph->plugins), stageIDs(b.plugins[i]->msGraph->plugins));
-        }
-    }
+    expectSameShortcuts(*a.shortcuts, *b.shortcuts);
+    expectSameShortcuts(*a.mainOutputShortcut, *b.mainOutputShortcut);
+    expectSameChain(a.plugins, b.plugins);
 }
 
 // Stands in for a record that supports no secure coding, like the engine message.
@@ -175,6 +236,15 @@
     ASSERT_TRUE(back->mainOutputShortcut->secondaryButtonMidiPacket);
     EXPECT_EQ(*back->mainOutputShortcut->secondaryButtonMidiPacket, *packet(0x90, 61));
     EXPECT_EQ(back->plugins[0]->midiMappings.at(0).at(0)->parameter, 3u);
+    // Spelled out for the sub-chains: encoding writes the registry's values to the original too,
+    // so a binding it missed would leave both presets without one, and equal.
+    const auto& branch = *back->plugins[1]->subGraph->plugins.at(0);
+    EXPECT_EQ(branch.shortcuts->mainButtonKeyCode, 21u);
+    EXPECT_EQ(branch.shortcuts->mainButtonModifier, 0x20000u);
+    expectSamePacket(branch.shortcuts->mainButtonMidiPacket, packet(0x91, 62));
+    const auto& mid = *back->plugins[2]->msGraph->plugins.at(0);
+    expectSamePacket(mid.shortcuts->mainButtonMidiPacket, packet(0x92, 63));
+    EXPECT_EQ(back->plugins[2]->msGraph->msGraphName, "Wide pair");
     EXPECT_NE(back->plugins[0], original->plugins[0]);  // new stage objects with the same ids
     // The decoded preset archives to the very same bytes.
     EXPECT_EQ(archive(back, true), data);
@@ -347,6 +417,9 @@
     EXPECT_TRUE(shortcutManager().firstBinding(b->mainOutputShortcut->mainButtonID));
     EXPECT_TRUE(shortcutManager().firstBinding(b->mainOutputShortcut->secondaryButtonID));
     EXPECT_TRUE(shortcutManager().firstBinding(b->plugins[0]->shortcuts->mainButtonID));
+    // The stages below the main chain register theirs as well.
+    EXPECT_TRUE(shortcutManager().firstBinding(b->plugins[1]->subGraph->plugins.at(0)->shortcuts->mainButtonID));
+    EXPECT_TRUE(shortcutManager().firstBinding(b->plugins[2]->msGraph->plugins.at(0)->shortcuts->mainButtonID));
 
     // Encoding another preset then shares B's main-output wrapper.
     auto a = PresetStruct::initWithID("A", "A");
@@ -392,6 +465,10 @@
     // same stages and branches.
     EXPECT_NE(copy->plugins[1], original->plugins[1]);
     EXPECT_NE(copy->plugins[1]->subGraph, original->plugins[1]->subGraph);
+    // A new branch or mid/side graph could still hold the original's stages.
+    EXPECT_NE(copy->plugins[1]->subGraph->plugins.at(0), original->plugins[1]->subGraph->plugins.at(0));
+    EXPECT_NE(copy->plugins[2]->msGraph, original->plugins[2]->msGraph);
+    EXPECT_NE(copy->plugins[2]->msGraph->plugins.at(0), original->plugins[2]->msGraph->plugins.at(0));
     EXPECT_NE(copy->shortcuts, original->shortcuts);
     // The copy's shortcuts replace the original's bindings id for id.
     EXPECT_EQ(bindingIDs().size(), bindingsBefore);
